The tray icon reaches the system as a single pixmap, whatever size the tray needs. The logo goes in with its own dimensions, so a logo that is not square gives an icon that is not square. The plain red stand-in is drawn once at 64 pixels and blurs when it is shrunk. Please give the tray a square icon prepared at the usual tray sizes, for both the logo and the stand-in. The logo must keep its proportions and not be enlarged. It is fine to limit the largest prepared size to 256 pixels. The returned warning must stay as it is.

The present code gives the tray exactly one pixmap in both cases. For the logo, `initialize` decodes the bytes into `loaded` and wraps `QPixmap::fromImage(loaded)` in a `QIcon`, so the icon has whatever width and height the file has. For the stand-in, `standInImage` paints one 64 by 64 pixmap with a fixed margin of 4, a side of 56 and a corner radius of 14. Any other size has to be derived from that one pixmap by `QIcon` or by the platform.

That is a poor fit for a tray, which shows small square images whose size depends on the platform and the screen scale. Some platforms probably pass on the sizes that the icon says it has and leave the scaling to the desktop. In that case the quality is out of our hands. Preparing the common sizes ourselves makes the result predictable.

Shape is the more visible problem. Take a logo of 128 by 64 pixels. Today the icon holds one 128 by 64 pixmap, and a request for 16 by 16 gives a 16 by 8 pixmap, because `QIcon` keeps the proportions and does not pad. A tray that expects a square then probably stretches those 8 rows or places them badly. With the new code the logo is scaled to 16 by 8 and painted at offset 0, 4 on a transparent 16 by 16 square, so the tray gets the shape it expects and the logo is centred.

The sizes go into one `traySizes` array next to `maximumLogoBytes`, from 16 to 256 in ascending order. Both kinds of icon use it, so they cannot drift apart. The values from 16 to 64 cover the usual tray edges at the common screen scales, and 128 and 256 keep a sharp source for anything that asks for a larger icon. `fitted` scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and `emptySquare` supplies the transparent canvas that both paths need.

A logo should not be blown up, because that adds blur and no detail. `logoImage` therefore takes the longer side of the logo, limits it to the last entry of `traySizes`, prepares every listed size strictly below that value, and then adds that value itself. The 128 by 64 logo gets 16, 20, 22, 24, 32, 40, 48, 64 and finally 128. The strict comparison matters, because otherwise 128 would be added twice. A logo of 10 by 10 pixels matches no smaller entry and still gets its own 10 by 10 pixmap, so a readable logo does not end up as an empty icon.

The upper limit has a cost that a caller could notice: a logo with a longer side of 1024 pixels is now offered at 256 at most, where today it is held whole. I accept that for a tray. The limit also matters for safety of memory use once the canvas is square. `maximumLogoBytes` bounds the compressed file and not its dimensions, so a very long and thin image could otherwise require a canvas far larger than the image itself. In such a narrow image the short side stays at least one pixel, because `QImage::scaled` does not let it fall to zero.

For the stand-in I could scale the existing 64 pixel drawing down to each size, but that would keep the soft edges. At 20 pixels the margin of 4 out of 64 becomes 1.25, so each straight edge falls inside a pixel and is smeared by the antialiasing. It is better to draw the shape afresh at each size with a whole-pixel margin of about one sixteenth of the edge. At 20 pixels that gives a margin of 1, a side of 18 and a corner radius of 4.5.

The same formula reproduces the present drawing at 64 pixels: the margin is 4, the side is 56, and a quarter of the side is 14. The colour, the missing pen and the antialiasing hint also stay as they are. The stand-in is a drawn shape and not a bitmap, so there is no reason to hold back the larger sizes, and it gets every entry of `traySizes`.

In `initialize` the choice between logo and stand-in moves to the place where `image` is created, still decided by `loaded.isNull()`. The branch below then has only the warning to build, and its text does not change. `image` can also become const, since nothing assigns it a second time. The tests compare the result of `initialize` with an empty string when the logo is usable, and that still holds, because a decoded image does not enter the warning branch.

A test should pin down the shape and the sizes through `icon().icon()`. For a 128 by 64 logo, `availableSizes()` should hold only square sizes with 128 as the largest, and the 16 pixel pixmap should be transparent in its top rows and opaque in the middle if the logo itself is opaque. A 10 by 10 logo should offer 10 by 10 alone, and one of 1024 by 1024 should stop at 256. Without a logo, the 20 pixel pixmap should have a clear outer border of one pixel and the full red at its centre.

@@ -9,9 +9,46 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr qint64 maximumLogoBytes = 4 * 1024 * 1024;
+
+// The edges in pixels the icon is prepared at, smallest first: what trays show at the usual
+// screen scales, and two larger ones for anything that asks for more.
+constexpr std::array<int, 10> traySizes{16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+
+QImage emptySquare(int edge)
+{
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The logo scaled into a square of that edge, centred, its proportions kept.
+QImage fitted(const QImage& logo, int edge)
+{
+    const QImage scaled = logo.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square = emptySquare(edge);
+    QPainter painter(&square);
+    painter.drawImage((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The logo at each tray size below its own, then at its own (or the largest tray size): never
+// enlarged, and a tiny logo still gives an icon.
+QIcon logoImage(const QImage& logo)
+{
+    const int largest = std::min(std::max(logo.width(), logo.height()), traySizes.back());
+    QIcon icon;
+    for (const int edge : traySizes)
+        if (edge < largest)
+            icon.addPixmap(QPixmap::fromImage(fitted(logo, edge)));
+    icon.addPixmap(QPixmap::fromImage(fitted(logo, largest)));
+    return icon;
+}
 } // namespace
 
 TrayIcon::TrayIcon(Actions actions, QObject* parent)
@@ -24,15 +61,21 @@
 QIcon TrayIcon::standInImage()
 {
     // The brand red in a rounded square: enough to find the icon and reach its menu.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE5, 0x39, 0x35));
-    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 14, 14);
-    painter.end();
-    return QIcon(pixmap);
+    // Drawn afresh at each size with a margin of whole pixels, so its edges stay sharp.
+    QIcon icon;
+    for (const int edge : traySizes) {
+        const int margin = qRound(edge / 16.0);
+        const int side = edge - 2 * margin;
+        QImage square = emptySquare(edge);
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE5, 0x39, 0x35));
+        painter.drawRoundedRect(QRectF(margin, margin, side, side), side / 4.0, side / 4.0);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(square));
+    }
+    return icon;
 }
 
 QString TrayIcon::initialize(const QString& assetsFolder)
@@ -41,13 +84,12 @@
     // Read through the layer, so a link or a FIFO at the name is never followed or waited on.
     const SafeFolder::Read read = SafeFolder::readFileAt(logo, maximumLogoBytes);
     const QImage loaded = read.bytes ? QImage::fromData(*read.bytes) : QImage();
-    QIcon image(QPixmap::fromImage(loaded));
+    const QIcon image = loaded.isNull() ? standInImage() : logoImage(loaded);
     QString warning;
     if (loaded.isNull()) {
         // Without the image the tray still comes up, so Show Window and Exit stay reachable.
         warning = QStringLiteral("Tray icon image not found: ") + QDir::toNativeSeparators(logo)
             + QStringLiteral("; the tray shows a plain icon");
-        image = standInImage();
     }
     _icon->setIcon(image);
 
